The private X server that the browser engine's tests and bench draw on has one fixed screen of 1280x1024. Anyone who wants to run them on a larger or smaller screen has to start an X server by hand and point DISPLAY at it.

Let the environment variable PF_TEST_SCREEN, written as WIDTHxHEIGHT, choose the size of that screen. Unset or empty keeps today's size, and a display named by DISPLAY is used as before. A malformed or out-of-range value must fail with a reason that quotes it. If the server fails to start on a chosen size, the reason should name that size as well.

The private server's screen is a literal in the execlp call: `-screen 0 1280x1024x24`. Nothing in ensureDisplay lets a caller or a developer influence it. The only way to get another size is the first check in the function, which accepts any display that DISPLAY already names. That means starting and stopping a server by hand, which is the very chore this function exists to remove.

An environment variable fits better than a new parameter. ensureDisplay takes only the reason string, and its callers are the engine tests, the XTest input helper, an engine test kit and webengine_bench. Whichever of them calls first in a process decides how the server is started, so a size passed by one caller would be silently ignored whenever another had come first. A variable belongs to the process as a whole, just as the server does. It also follows the way DISPLAY already steers this function, and no call has to change.

The format is WIDTHxHEIGHT, without a depth. Xvfb's `-screen` option wants a depth as well, but the present depth of 24 is what the browser engine's tests run with now. Opening it up would invite values the engine may not draw on, and nothing here calls for that. So I keep 24 fixed and append it to whichever size applies. With the variable unset, the joined string is `1280x1024x24`, exactly the argument Xvfb gets today.

Validation matters because of how a bad size would otherwise surface. If the text went straight to Xvfb, the server would probably reject it and exit. The failure branch knows only two outcomes: exit status 127 means that Xvfb is not installed, and everything else becomes "Xvfb did not start within 120 s". A typing mistake would therefore be reported as a slow machine. Checking the value first gives a reason that quotes the value and states the expected form.

For the check I use std::from_chars on an unsigned number, once for each side. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. It also reports overflow as an error instead of wrapping. Each side must be from 1 to 32767, since X11 window coordinates are signed 16-bit numbers and a larger screen would have parts that no window position can reach. After the second side the text must be used up. A scanf pattern would be shorter, but it would let trailing characters through unless I added a further trick.

Take `PF_TEST_SCREEN=1920x1080` with DISPLAY unset. Under the present lines the variable means nothing, and Xvfb is started with `1280x1024x24`. Under the new lines the first side reads 1920, the `x` is skipped, the second side reads 1080 and nothing remains, so Xvfb is started with `1920x1080x24`. Now take `PF_TEST_SCREEN=1920`. Today it is ignored just the same. Afterwards the first side reads 1920, no `x` follows, and ensureDisplay returns false with `PF_TEST_SCREEN is "1920", not WIDTHxHEIGHT with sides from 1 to 32767`. A value of `1920x1080x24` is refused too, because text is left after the second side, and `70000x600` is refused by the upper bound.

The position of the check matters as well. It comes after the test of DISPLAY, so somebody working on a real desktop is not stopped by a variable that would have no effect there. It comes before the pipe is created, so the refusal can return directly with no descriptor to close. An empty variable counts as unset, which is how the function already treats an empty DISPLAY. Falling back to the default on a malformed value would be more lenient, but then a test run could pass on a size nobody asked for, so I prefer the failure.

A well-formed size can still be too much for the machine. `32767x32767` passes the check, yet at 24 bits of depth it needs about 4 GB of frame buffer if a pixel takes four bytes, and Xvfb may well give up on it. The reason would then be the start failure, with no hint that the size is to blame. So when a size was asked for, I append it to that text, as in `with PF_TEST_SCREEN=32767x32767`. Without the variable the text stays as it is, and so does the one about Xvfb not being installed. This turns the conditional expression into an if and else, which reads better than nesting a second condition inside it.

The size is settled once per process. After a successful start DISPLAY is probably set for the process, so that later calls return at the first check; changing the variable between two tests of one process would then do nothing. That follows from sharing one server, and I say so in the comment beside the variable's name, so that nobody tries to resize the screen from inside a test.

A test should pin down the refusals first, since they need no Xvfb: with DISPLAY unset, each of `1920`, `0x600`, `800x600x24` and `70000x600` returns false with a reason that contains the value. Where Xvfb is installed, a run in a fresh process with `800x600` should open the display and find a screen of that width and height, and a run without the variable should find 1280 by 1024. Separate processes are needed for these because of the one server per process. One more case worth having is a malformed value with DISPLAY set, which must still return true.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace pf::testing {
 
@@ -29,11 +31,46 @@
 
 constexpr int kStartSeconds = 120;
 
+// The environment variable that sets the size of the private server's
+// screen, as WIDTHxHEIGHT in pixels. It is read when the server starts, so
+// one process has one size; a display that DISPLAY names keeps its own.
+constexpr char kScreenVariable[] = "PF_TEST_SCREEN";
+constexpr char kDefaultScreen[] = "1280x1024";
+// X11 window coordinates are signed 16-bit numbers.
+constexpr unsigned kMaxScreenSide = 32767;
+
+// Takes one side of a screen size off the front of the text: a plain
+// decimal number from 1 to kMaxScreenSide.
+bool takeSide(std::string_view& text) {
+  unsigned side = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxScreenSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Whether the text is WIDTHxHEIGHT and nothing more.
+bool isScreenSize(std::string_view text) {
+  if (!takeSide(text) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return takeSide(text) && text.empty();
+}
+
 }  // namespace
 
 bool ensureDisplay(std::string& why) {
   std::lock_guard lock(mutex);
   if (const char* display = std::getenv("DISPLAY"); display && *display) return true;
+  // Empty when no size is asked for.
+  std::string asked;
+  if (const char* value = std::getenv(kScreenVariable)) asked = value;
+  if (!asked.empty() && !isScreenSize(asked)) {
+    why = std::string(kScreenVariable) + " is \"" + asked + "\", not WIDTHxHEIGHT with sides from 1 to " +
+          std::to_string(kMaxScreenSide);
+    return false;
+  }
+  // Xvfb takes the depth along with the size; it is always 24.
+  const std::string screen = (asked.empty() ? std::string(kDefaultScreen) : asked) + "x24";
   int fds[2];
   if (pipe(fds) != 0) {
     why = std::string("pipe: ") + std::strerror(errno);
@@ -56,7 +93,7 @@
     std::string fd = std::to_string(fds[1]);
     // -noreset: a server that resets once its last client leaves drops a
     // client connecting meanwhile, as a session's next launch of juyue does.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", screen.c_str(),
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -76,9 +113,13 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    why = WIFEXITED(status) && WEXITSTATUS(status) == 127
-              ? "Xvfb is not installed (scripts/deps installs it)"
-              : "Xvfb did not start within " + std::to_string(kStartSeconds) + " s";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      why = "Xvfb is not installed (scripts/deps installs it)";
+    } else {
+      why = "Xvfb did not start within " + std::to_string(kStartSeconds) + " s";
+      // A valid size may still be more than the machine has memory for.
+      if (!asked.empty()) why += std::string(" with ") + kScreenVariable + "=" + asked;
+    }
     return false;
   }
   server.pid = pid;
